make_overlay_images writes half-transparent images, but nothing shows how they look on the ground they are meant for. Two logos exist for light and for dark backgrounds, and the panel comes out as nine loose cells, so judging a change to a colour or a halo means starting the whole program. Please let the tool take an optional fourth argument, the path of a preview image. It should show both logos, the legend, the compass and an assembled, stretched panel with sample text on light, middle and dark grounds. Runs with three arguments must behave as before.

The tool has one mode today. `main` checks `argc != 4`, draws each image and hands it straight to `save` as a temporary, so no canvas except the panel cells outlives its own line. The result is a folder of separate PNG files with transparency, and the tool offers no way to see them over anything.

That is a real gap for these particular images, because their look depends on what lies behind them. `Logo_light.png` is drawn in `navy` and `orange` with a white halo of alpha 0.35, and `Logo_dark.png` in `white` and `amber` with a black halo of the same alpha. Whether 0.35 is enough can only be decided on a ground close to the colour of the letters. An image viewer usually shows one neutral background, which hides exactly the case the halo exists for.

The panel is harder still to judge from its files. `makePanelCells` cuts a 48-pixel drawing into nine crops of 16 by 16, and `main` writes them as `Panel_0.png` to `Panel_8.png`. A seam or an uneven edge shows up only once the cells are put together and stretched, which presumably happens in the program that displays the overlay.

I want an optional fourth argument that names a preview file. The existing build step probably passes exactly three arguments, and a file that always appeared in the output folder could end up packaged with the real images. With an explicit path, the preview exists only when somebody asks for it, and that person chooses where it goes.

The argument check is where the two uses separate. With three arguments `argc` is 4, and both the present and the new condition let the run through. With a fourth argument, `argc` is 5. The present code prints the usage line and returns 1, whereas the new condition `argc != 4 && argc != 5` accepts it. Two arguments or five are still refused with exit code 1, and the usage text gains `[preview.png]` so that it tells the truth.

The preview has to be built from the same canvases that are saved, not from a second drawing of them. So `main` keeps each canvas in a local variable, saves it, and later passes them all on in a small `Images` struct of references. I keep drawing and saving interleaved in the present order. If I drew everything first, a failure in a later image would mean that the earlier files are no longer written, and nobody asks for that difference.

`save` currently builds its path from a folder and a name, which does not suit a preview path that the user gives in full. I let it take the complete path, and the calls in `main` prepend the folder with a slash. The paths come out identical: `folder + "/" + "Legend.png"` becomes `folder + "/Legend.png"`. The error message still starts with the path, so a preview that cannot be written is reported in the same way as any other image.

Compositing needs pixel access, and `Canvas` offers no way to read one directly. It does have `toImage()`, which returns straight-alpha RGBA with bottom-up rows, and `blend`, which puts a colour over a pixel with a given coverage. Reading with `getColor` and blending with coverage 1 is therefore enough, and neither `Canvas` nor its header has to change. It also means that the preview shows the pixels after their conversion for the file.

The row order is the easiest thing to get wrong here, since `Canvas` counts rows downwards and the image counts them upwards. For a cell 16 pixels high and pasted at its own size, the top destination row, `dy` 0, must read image row 15, and `dy` 15 must read row 0. The expression `image.height() - 1 - dy * image.height() / height` gives exactly that.

The same expression covers stretching by taking the nearest source pixel. When the target size equals the image size, the division returns `dy` itself, so logos, legend and compass are copied one to one. For the panel, nearest sampling is sufficient because the edge cells should be uniform along the axis they are stretched on. If they are not, repeated blocks become visible, and that is what a preview should reveal. Smooth interpolation would blur such a fault away.

Take a panel of 176 by 56 pixels as an example. With 16-pixel cells, the column borders are 0, 16, 160 and 176, and the row borders, counted from the bottom, are 0, 16, 40 and 56. Cell 0 lands in the lower left corner, 40 pixels below the top of the panel and 16 by 16 in size. Cell 4 is stretched to 144 by 24, and its last destination column, 143, reads source column 143 * 16 / 144, which is 15 in integer arithmetic. No read leaves the cell.

I choose three grounds side by side, light, middle and dark, and show both logos on each of them. Pairing every logo only with its intended background would leave out the case in which the halo has to do its work. The grounds are opaque and are laid down pixel by pixel with `blend`, so the boundary between two columns stays sharp. The column width and the sheet height follow from the sizes of the images, so a larger legend or logo does not run into its neighbour. Only the panel height and the gap are fixed.

The panel also carries a line of sample text with digits and the Swedish letters, since the purpose of the plate is to keep text readable. I pass the text through `fittingSize`, so a wide font gets a smaller size instead of running over the edge of the panel. The preview is saved last. If its path is unusable, the tool reports the error and returns 1, but the actual overlay images have already been written.

A test should run the tool with three arguments and compare the thirteen files with those from before, byte for byte if the PNG writer is deterministic. A second run with a fourth argument should give the same thirteen files plus the preview. In the preview, the corner pixels of the sheet should be opaque and carry the light and the dark ground colour. The corner regions of each assembled panel should match the corner cells composited over that ground, and a run with five arguments should still end with the usage line.

@@ -2,11 +2,17 @@
 // legend of the demo's layers, the compass rose and the nine cells of the background panels.
 // They are made at build time so that every pixel has its source here.
 //
-// Usage: make_overlay_images <output folder> <regular.ttf> <bold.ttf>
+// Usage: make_overlay_images <output folder> <regular.ttf> <bold.ttf> [preview.png]
+//
+// With a fourth argument the images are also shown together on sample grounds in that file,
+// for judging colours, halos and seams by eye. The overlay itself does not need it.
 #include "common/AtomicSceneFile.h"
 #include "resources/tools/Canvas.h"
 #include "resources/tools/FontFace.h"
 
+#include <osg/Image>
+
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -24,6 +30,16 @@
 {
     std::string regular;
     std::string bold;
+};
+
+// The finished images, as the preview needs them; they belong to the caller.
+struct Images
+{
+    const Canvas& logoLight;
+    const Canvas& logoDark;
+    const Canvas& legend;
+    const Canvas& compass;
+    const std::vector<Canvas>& panelCells;
 };
 
 const Colour white{1.0f, 1.0f, 1.0f, 1.0f};
@@ -40,9 +56,8 @@
     return c;
 }
 
-void save(const Canvas& canvas, const std::string& folder, const std::string& name)
-{
-    const std::string path = folder + "/" + name;
+void save(const Canvas& canvas, const std::string& path)
+{
     if (!osgTAVRI::AtomicSceneFile::writeImage(*canvas.toImage(), path))
         throw std::runtime_error(path + ": cannot be written (is the png plugin there?)");
 }
@@ -229,13 +244,90 @@
         cells.push_back(whole.crop(16 * (k % 3), 48 - 16 * (k / 3 + 1), 16, 16));
     return cells;
 }
+
+// Composites the image over the canvas, stretched to width x height pixels from (x, y) on.
+// Each pixel takes the nearest one of the image, so at the image's own size it is a copy.
+void pasteStretched(Canvas& canvas, const Canvas& image, int x, int y, int width, int height)
+{
+    const osg::ref_ptr<osg::Image> source = image.toImage();
+    for (int dy = 0; dy < height; ++dy)
+    {
+        const int row = image.height() - 1 - dy * image.height() / height; // rows run bottom up
+        for (int dx = 0; dx < width; ++dx)
+        {
+            const osg::Vec4 c = source->getColor(dx * image.width() / width, row);
+            canvas.blend(x + dx, y + dy, Colour{c.r(), c.g(), c.b(), c.a()}, 1.0f);
+        }
+    }
+}
+
+void paste(Canvas& canvas, const Canvas& image, int x, int y)
+{
+    pasteStretched(canvas, image, x, y, image.width(), image.height());
+}
+
+// The nine cells put together to a panel of at least two cells each way: the corners keep
+// their size, the edges are stretched along one axis and the centre along both.
+void pastePanel(Canvas& canvas, const std::vector<Canvas>& cells, int x, int y, int width, int height)
+{
+    const int cell = cells[0].width();
+    const int columns[] = {0, cell, width - cell, width};
+    const int rows[] = {0, cell, height - cell, height}; // from the lower edge upwards
+    for (size_t k = 0; k < cells.size(); ++k)
+    {
+        const size_t column = k % 3, row = k / 3;
+        pasteStretched(canvas, cells[k], x + columns[column], y + height - rows[row + 1],
+                       columns[column + 1] - columns[column], rows[row + 1] - rows[row]);
+    }
+}
+
+// All the images on a light, a middle and a dark ground side by side. Both logos stand on
+// every ground, since a halo shows its worth on the ground the logo is not meant for.
+Canvas makePreview(const Images& images, const Fonts& fonts)
+{
+    const std::vector<Colour> grounds = {
+        {0.88f, 0.91f, 0.94f, 1.0f},
+        {0.56f, 0.57f, 0.58f, 1.0f},
+        {0.10f, 0.14f, 0.12f, 1.0f},
+    };
+    const int gap = 12, panelHeight = 56;
+    const int contentWidth = std::max({images.logoLight.width(), images.logoDark.width(),
+                                       images.legend.width() + gap + images.compass.width()});
+    const int legendRow = std::max(images.legend.height(), images.compass.height());
+    const int columnWidth = contentWidth + 2 * gap;
+    const int height = images.logoLight.height() + images.logoDark.height() + legendRow + panelHeight + 5 * gap;
+    Canvas canvas(columnWidth * static_cast<int>(grounds.size()), height);
+
+    const std::string sample = "Panel 0123 ÅÄÖ åäö";
+    FontFace text(fonts.regular, fittingSize(fonts.regular, 12, sample, contentWidth - 2 * gap));
+    for (size_t i = 0; i < grounds.size(); ++i)
+    {
+        const int left = columnWidth * static_cast<int>(i);
+        for (int py = 0; py < height; ++py)
+            for (int px = left; px < left + columnWidth; ++px)
+                canvas.blend(px, py, grounds[i], 1.0f);
+
+        const int x = left + gap;
+        int y = gap;
+        paste(canvas, images.logoLight, x, y);
+        y += images.logoLight.height() + gap;
+        paste(canvas, images.logoDark, x, y);
+        y += images.logoDark.height() + gap;
+        paste(canvas, images.legend, x, y);
+        paste(canvas, images.compass, x + images.legend.width() + gap, y);
+        y += legendRow + gap;
+        pastePanel(canvas, images.panelCells, x, y, contentWidth, panelHeight);
+        text.draw(canvas, x + gap, y + (panelHeight + text.capHeight()) / 2, sample, white);
+    }
+    return canvas;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 4)
-    {
-        std::fprintf(stderr, "usage: make_overlay_images <output folder> <regular.ttf> <bold.ttf>\n");
+    if (argc != 4 && argc != 5)
+    {
+        std::fprintf(stderr, "usage: make_overlay_images <output folder> <regular.ttf> <bold.ttf> [preview.png]\n");
         return 1;
     }
     const std::string folder = argv[1];
@@ -244,13 +336,21 @@
     {
         const Colour orange{0.9f, 0.42f, 0.08f, 1.0f};
         const Colour amber{1.0f, 0.66f, 0.28f, 1.0f};
-        save(makeLogo(fonts, navy, orange, withAlpha(white, 0.35f)), folder, "Logo_light.png");
-        save(makeLogo(fonts, white, amber, Colour{0.0f, 0.0f, 0.0f, 0.35f}), folder, "Logo_dark.png");
-        save(makeLegend(fonts), folder, "Legend.png");
-        save(makeCompass(fonts), folder, "Compass.png");
+        const Canvas logoLight = makeLogo(fonts, navy, orange, withAlpha(white, 0.35f));
+        save(logoLight, folder + "/Logo_light.png");
+        const Canvas logoDark = makeLogo(fonts, white, amber, Colour{0.0f, 0.0f, 0.0f, 0.35f});
+        save(logoDark, folder + "/Logo_dark.png");
+        const Canvas legend = makeLegend(fonts);
+        save(legend, folder + "/Legend.png");
+        const Canvas compass = makeCompass(fonts);
+        save(compass, folder + "/Compass.png");
         const std::vector<Canvas> cells = makePanelCells();
         for (size_t k = 0; k < cells.size(); ++k)
-            save(cells[k], folder, "Panel_" + std::to_string(k) + ".png");
+            save(cells[k], folder + "/Panel_" + std::to_string(k) + ".png");
+
+        // Last, so that a bad preview path does not cost the overlay its images.
+        if (argc == 5)
+            save(makePreview(Images{logoLight, logoDark, legend, compass, cells}, fonts), argv[4]);
     }
     catch (const std::exception& e)
     {
